When one sending holds several changes of the same ability for the same observer, the outbox sends a separate notice for each. Only the highest change number matters to the observer's cache, so the older notices just fill the socket of a client that is already slow. If they cannot be sent, the same ability comes back several times among the unsent changes.

Please have each sending notify an observer once per ability, with the highest number, no later than its first notice would have gone out. Unsent changes should likewise be reported once per observer and ability. Load callbacks stay as they are.

`Send` walks through `notices_` and makes one attempt for every entry. When an attempt fails and the receiver is still alive, a `CHANGED` notice goes into `unsent` with its own number. Nothing in that loop asks whether another entry has the same observer and the same ability, so two changes of one ability cost two messages, or two entries in the returned vector.

The older of two such notices is of no use. `AbilityCache::Forget` takes a change number, and the cache keeps the highest number received for each id, so a notice with number 6 covers everything that number 5 would have said. The waste falls on the wrong clients, because the comment at the top of the file says that a stopped client has a full socket at some time and that its changes are then kept for another attempt. The registry acts on a non-empty result of `Send`, and kept changes are queued again through `NotifyChanged`. Several numbers of one ability can therefore probably collect for a stopped client and be attempted together.

Take observer A and ability 401 with changes 5 and 6 in one outbox. Today the loop attempts 5 and then 6. If A's socket is full, both attempts fail and `unsent` holds {A, 401, 5} and {A, 401, 6}. With the merge there is one attempt, with number 6. If it fails, `unsent` holds only {A, 401, 6}, and if it succeeds, A has used the room of one message instead of two.

The position of the merged notice matters. Suppose the queue holds change 5 for A, then a load callback of the same client, then change 6 for A. If I simply skipped superseded entries and sent 6 in its own place, the load callback would go out before any change notice. The client could then handle the callback while its cache still has the answer from before change 5, which cannot happen today when every notice gets through. So the highest number goes out in the place of the first entry, and the later entry is skipped. Sending 6 early does no harm, because the outbox is sent after the registry's lock is released, so the change has already been recorded by then.

This needs two passes. The first pass notes the highest number for each pair of observer and ability, and the second one sends. A small helper, `NewestChanges`, holds the numbers. `Add` raises the stored number with `std::max`, so the result does not depend on the order in which numbers were queued. `Take` returns the number once and erases it, which is how the second pass recognises a later entry of the same pair as already covered.

Merging at the time of queueing looks simpler, but that code runs while the registry holds its lock, and a search through the queue for each new notice would lengthen that time. Doing it in `Send` keeps the work outside the lock. The cost is one map node per pair of observer and ability, which is probably small beside a socket write. The helper lives in an unnamed namespace, so the class declaration does not change.

The key is the address of the observer together with the ability id. `ReadRemoteObject` promises one proxy per remote object in a process, so equal addresses mean the same observer. The address cannot be reused during the sending either, because the entries in `notices_` hold strong references until the vector is cleared. Different abilities of one observer, and one ability for different observers, remain separate notices.

In the second pass I write the highest number into the notice itself. `SendOne` receives that notice, and `unsent` is filled from `notice.number`, so the number that was attempted and the number that is reported cannot differ. The check for a dead receiver still follows the attempt, and a dead observer still leaves nothing in `unsent`. `LOADED` and `FAILED` notices skip the new branch, so each of them still gets its own attempt, as it must, since every accepted load expects its own outcome.

A test should queue 5 and 6 for one living observer and ability, and expect a single notice with number 6. The same pair queued as 6 and then 5 should give the same result. With an observer whose queue is full, `Send` should return exactly one change, with number 6. Another case should put a load callback between the two changes and check that change 6 is sent before it. Finally, two abilities of one observer should still produce two notices.

@@ -2,7 +2,14 @@
 // Encodes and sends the manager's notices, after the lock of the registry. Sending never waits: a client that is
 // stopped has a full socket at some time. A change is then kept for another attempt, because the client would use an
 // outdated answer for ever. A load callback is lost with a warning: its client gives up after 10 s anyway.
+// Several changes of one ability for one observer are sent as one notice with the highest number, which covers the
+// others. It goes out in the place of the first, so that no load callback overtakes it that did not before.
 #include "manager/daemon/outbox.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "manager/client/ability_cache.h"
 #include "manager/client/manager_log.h"
@@ -11,6 +18,38 @@
 #include "transport/transport.h"
 
 namespace TAVO::Manager {
+
+namespace {
+
+// The highest change number for each observer and ability among the notices of one sending. One thread.
+class NewestChanges {
+public:
+    void Add(const sptr<IRemoteObject>& observer, int32_t systemAbilityId, int64_t number)
+    {
+        int64_t& highest = numbers_.try_emplace(Key(observer.Get(), systemAbilityId), number).first->second;
+        highest = std::max(highest, number);
+    }
+
+    // The number to send, once for each observer and ability; nothing when it was taken before.
+    std::optional<int64_t> Take(const sptr<IRemoteObject>& observer, int32_t systemAbilityId)
+    {
+        const auto place = numbers_.find(Key(observer.Get(), systemAbilityId));
+        if (place == numbers_.end()) {
+            return std::nullopt;
+        }
+        const int64_t number = place->second;
+        numbers_.erase(place);
+        return number;
+    }
+
+private:
+    // The address is only compared; the notices hold the references.
+    using Key = std::pair<const IRemoteObject*, int32_t>;
+
+    std::map<Key, int64_t> numbers_;
+};
+
+}  // namespace
 
 void Outbox::NotifyLoaded(const sptr<IRemoteObject>& callback, int32_t systemAbilityId,
                           const sptr<IRemoteObject>& service)
@@ -35,13 +74,27 @@
 
 std::vector<Outbox::Change> Outbox::Send()
 {
+    NewestChanges newest;
+    for (const Notice& notice : notices_) {
+        if (notice.kind == Kind::CHANGED) {
+            newest.Add(notice.receiver, notice.id, notice.number);
+        }
+    }
     std::vector<Change> unsent;
-    for (const Notice& notice : notices_) {
+    for (Notice& notice : notices_) {
+        if (notice.kind == Kind::CHANGED) {
+            const std::optional<int64_t> number = newest.Take(notice.receiver, notice.id);
+            if (!number.has_value()) {
+                continue;  // covered by an earlier notice of this loop
+            }
+            notice.number = *number;
+        }
         // A dead receiver needs no notice.
         if (SendOne(notice) || !notice.receiver->IsAlive()) {
             continue;
         }
         if (notice.kind == Kind::CHANGED) {
+            // Stands for all changes of this ability that the observer was to be notified of.
             unsent.push_back({notice.receiver, notice.id, notice.number});
             continue;
         }
